The history screen keeps card widgets only for the rows in or near the view, and has to remember an opened original or a failed delete while a card does not exist. The tests never scroll a card away and back, so a lost error or a closed original would go unnoticed. Cover a history much longer than the window: which cards exist, what a returning card shows, deletes answered while the card is away, repeating a refused delete, and deleting the last row. Delete checks should also tell success from refusal.

The list behind the history screen makes cards as rows scroll into view and drops them when they are far out of it. What a card shows beyond its record, namely an open "Original" or a failed delete, is kept per record and handed to the next card made for that row. That is the riskiest part of the list, because an error in it shows only after scrolling.

The scrolling check I am replacing has two records: a very long one and "the oldest". It sets the scroll bar to its maximum once and then waits for a card with the text "the oldest" that reports `isVisible()`. It looks neither at whether the card of the long record is dropped nor at what a card shows once it is made again.

That check is also weaker than its comment suggests. `QWidget::isVisible()` is true for a shown child even when it lies wholly outside the viewport, so a card made just below the view would satisfy it. I want the question to be whether any part of the card can be painted. `visibleRegion()` answers that, because it is clipped to the parent widgets.

The delete helper has a gap of its own. `clickDelete` connects to `deleteFinished` with a lambda that takes no arguments, so both the identifier and the `removed` flag are lost. With a delete function that returns false, the helper returns true, and it returns true for a successful delete as well. The comment at the failing delete even has to warn the reader about this.

For a test that is refused first and succeeds on the second try, this difference is the whole point. I therefore let `clickDelete` return `std::optional<bool>`: no value when no answer comes within 10 seconds, otherwise the reported flag. A refused delete now gives false and a successful one gives true. The three existing calls compare against the value they expect, which is stricter than before.

A `QSignalSpy` suits this better than a hand-written connection. It records the arguments, it can be created before the click so that an immediate answer is not missed, and it disconnects when it goes out of scope. The helper also checks that the answer carries the clicked card's identifier. I read that identifier before the click, since the card may be gone by the time the answer arrives.

The long history needs enough rows to make the last one certainly far from the view. I use 200 records against a window 900 pixels high, which is many screens of cards. Writing them through the real store would sync 200 appends to disk for tests that are not about the file. `open` therefore takes a load function as a second parameter, with `liveHistoryLoad` as its default, so the existing calls keep reading the file.

The generated records run from 200 minutes ago to 1 minute ago, oldest first as in a history file. Row 0 is then "dictation 1", row 1 is "dictation 2", and the last row is "dictation 200". After opening, the list must count 200 records while fewer cards exist. Those cards must match the rows from 0 on without a gap, and the last row must have no card yet.

Scrolling to the end needs some care. Row heights are estimates until the cards are measured, so the scroll bar's maximum can move after it has been set. `scrollToEnd` sets the value again on each turn of the event loop until the last row's card can be seen. The test with the megabyte record uses it too, and still checks the text "the oldest".

For remembered state I work on row 1 and not on row 0. The first card could hold the window's initial keyboard focus, and the list may probably treat a focused card specially, which is not what these tests are about. `scrollAway` waits until no card with the identifier exists. Without that step, a card that simply stayed alive would pass the test and prove nothing about keeping state.

The opened original and the failed delete each get a neighbour in row 2 as a counterpart. If the list applied its state to every new card, the neighbour would show an open original or an error too. The refused delete is then repeated on the card that was made again. The delete function returns `++attempts > 1`, so the first call gives false and the second gives true, after which the count is 199 and the old row 2 is in row 1.

The most delicate case is an answer that arrives while the card does not exist. Here the delete function waits on a `std::shared_future<bool>`, and the test sets the value only after the card has gone. This relies on the delete action running off the GUI thread, which is what the view promises. After false, the returning card must show the error text. After true, the row must be gone and row 1 must read "dictation 3".

I prefer the future to an atomic flag polled in a loop, because it carries the answer together with the release. `WorkerLatch` does not fit, since it holds a named step inside the program and a delete function supplied by the test has no such step. I do not check a "deleting" look on the card, because the exact presentation during the wait still has to be checked and these tests do not need it.

Finally, deleting the last row exercises a list that shrinks while it is scrolled to its end. The test checks the order of all 199 remaining records and that "dictation 199" can be reached. It uses a delete function that always returns true, because removal from the file is covered by the test that reads the records back from disk.

@@ -3,7 +3,8 @@
  * what the cards show and what reaches the disk. Tests first append records or damage the file,
  * then open the view, which loads on its own and has to be waited for. A fixed clock and time zone
  * make the displayed times predictable. Loading and deleting are functions handed to the view, so
- * some tests replace them to force a failure or hold back the answer.
+ * some tests replace them to force a failure or hold back the answer. The tests of a long history
+ * take their records from memory: they are about the cards, which exist only in and near the view.
  */
 #include "ui/main/HistoryView.h"
 #include "history/TranscriptHistory.h"
@@ -23,9 +24,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace mivato;
@@ -46,6 +51,25 @@
     record.text = text;
     record.outcome = std::move(outcome);
     return record;
+}
+
+// Many times more records than fit into the window, so the last row is far from the view at first.
+constexpr std::size_t longCount = 200;
+
+// Oldest first, as a history file holds them. The text tells the age in minutes, so row 0 of the
+// list is "dictation 1" and the last row is "dictation 200".
+std::vector<TranscriptRecord> longHistory()
+{
+    std::vector<TranscriptRecord> records;
+    for (int minutesAgo = int(longCount); minutesAgo > 0; --minutesAgo)
+        records.push_back(dictation(minutesAgo, QStringLiteral("dictation %1").arg(minutesAgo)));
+    return records;
+}
+
+// A load that answers with these records and leaves the disk alone.
+HistoryLoad fromMemory(std::vector<TranscriptRecord> records)
+{
+    return [records = std::move(records)] { return records; };
 }
 
 // Finds a part of the card by its object name. A missing part and a hidden one both give an empty
@@ -67,10 +91,10 @@
     // Shows the view and spins the event loop until loading has ended. A timeout records a failure
     // but still returns the view. Tests that need to see the state before loading ends must build
     // the view themselves.
-    std::unique_ptr<HistoryView> open(HistoryDelete remove = liveHistoryDelete)
+    std::unique_ptr<HistoryView> open(HistoryDelete remove = liveHistoryDelete, HistoryLoad load = liveHistoryLoad)
     {
         auto view = std::make_unique<HistoryView>(
-            liveHistoryLoad, std::move(remove), TimestampFormatter(QTimeZone("Europe/Berlin"), [] { return now; }));
+            std::move(load), std::move(remove), TimestampFormatter(QTimeZone("Europe/Berlin"), [] { return now; }));
         view->resize(720, 900);
         view->show();
         EXPECT_TRUE(test::spinUntil([&] { return view->isLoaded(); }, 10s));
@@ -79,18 +103,68 @@
 
     std::vector<HistoryCard*> cards(const HistoryView& view) { return view.list()->cards(); }
 
+    // Whether a card widget exists for the record, in view or not.
+    bool hasCard(const HistoryView& view, const QUuid& id)
+    {
+        const std::vector<HistoryCard*> existing = cards(view);
+        return std::any_of(
+            existing.begin(), existing.end(), [&id](const HistoryCard* card) { return card->recordID() == id; });
+    }
+
+    // The record's card when some of it can be seen, else null. To be asked again after every
+    // scroll, because scrolling changes which cards the list holds.
+    HistoryCard* shownCard(const HistoryView& view, const QUuid& id)
+    {
+        for (HistoryCard* card : cards(view)) {
+            // isVisible() also holds for a card outside the viewport; the visible region does not.
+            if (card->recordID() == id && !card->visibleRegion().isEmpty())
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Scrolls down until the last record's card is in view. The end is set anew on each try,
+    // because it moves when estimated heights give way to measured ones.
+    bool scrollToEnd(const HistoryView& view)
+    {
+        const QUuid last = view.list()->record(view.list()->count() - 1).id;
+        QScrollBar* bar = view.list()->verticalScrollBar();
+        return test::spinUntil(
+            [&] {
+                bar->setValue(bar->maximum());
+                return shownCard(view, last) != nullptr;
+            },
+            10s);
+    }
+
+    // Scrolls to the end of a long history and waits until the card of a record near its start is
+    // gone, so that whatever shows the record later is a new card.
+    bool scrollAway(const HistoryView& view, const QUuid& id)
+    {
+        return scrollToEnd(view) && test::spinUntil([&] { return !hasCard(view, id); }, 10s);
+    }
+
+    // Waits for a delete's answer and tells whether the record was removed; none after a timeout.
+    std::optional<bool> answerOf(const QSignalSpy& finished)
+    {
+        if (!test::spinUntil([&] { return !finished.isEmpty(); }, 10s))
+            return std::nullopt;
+        return finished.first().at(1).toBool();
+    }
+
     // Clicks Delete and waits for the action's answer, which may come at once.
-    bool clickDelete(HistoryView& view, HistoryCard* card)
-    {
-        bool answered = false;
-        // Connected before the click, because an answer given during the click would otherwise be
-        // missed. The connection is cut before returning, since the lambda refers to a local
-        // variable.
-        const auto connection = QObject::connect(&view, &HistoryView::deleteFinished, [&answered] { answered = true; });
+    std::optional<bool> clickDelete(HistoryView& view, HistoryCard* card)
+    {
+        // Read before the click, because a successful delete takes the card away.
+        const QUuid id = card->recordID();
+        // Made before the click, because an answer given during the click would otherwise be
+        // missed.
+        const QSignalSpy finished(&view, &HistoryView::deleteFinished);
         card->deleteButton()->click();
-        const bool done = test::spinUntil([&] { return answered; }, 10s);
-        QObject::disconnect(connection);
-        return done;
+        const std::optional<bool> removed = answerOf(finished);
+        if (removed)
+            EXPECT_EQ(finished.first().at(0).toUuid(), id);
+        return removed;
     }
 
     // Constructed before the test body runs, so the temporary home is in place before a test
@@ -241,17 +315,71 @@
     text->selectAll();
     EXPECT_EQ(text->selectedText(), long_.text);
     // Past the long card, the older record.
-    QScrollBar* bar = view->list()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            // The cards are fetched anew on each try, because scrolling can change which cards the
-            // list holds. The local name hides the fixed time declared at the top.
-            const std::vector<HistoryCard*> now = cards(*view);
-            return std::any_of(now.begin(), now.end(),
-                [](HistoryCard* card) { return textOf(card, "text") == u"the oldest" && card->isVisible(); });
-        },
-        10s));
+    ASSERT_TRUE(scrollToEnd(*view));
+    const HistoryCard* oldest = shownCard(*view, view->list()->record(1).id);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(textOf(oldest, "text"), QStringLiteral("the oldest"));
+}
+
+TEST_F(HistoryViewTest, ALongHistoryHasCardsOnlyInAndNearTheView)
+{
+    const auto view = open(liveHistoryDelete, fromMemory(longHistory()));
+    ASSERT_EQ(view->list()->count(), longCount);
+    const QUuid nearStart = view->list()->record(1).id;
+    const QUuid last = view->list()->record(longCount - 1).id;
+
+    // At the start the cards are those of the first rows, in order and without a gap.
+    const std::vector<HistoryCard*> first = cards(*view);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), longCount);
+    for (std::size_t row = 0; row < first.size(); ++row)
+        EXPECT_EQ(first[row]->recordID(), view->list()->record(row).id);
+    EXPECT_TRUE(shownCard(*view, nearStart));
+    EXPECT_FALSE(hasCard(*view, last));
+
+    // At the end it is the other way round.
+    ASSERT_TRUE(scrollAway(*view, nearStart));
+    const HistoryCard* lastCard = shownCard(*view, last);
+    ASSERT_TRUE(lastCard);
+    EXPECT_EQ(textOf(lastCard, "text"), QStringLiteral("dictation 200"));
+
+    // A row between the two, which no scrolling has passed slowly, gets its card on request.
+    const QUuid middle = view->list()->record(100).id;
+    const HistoryCard* middleCard = view->list()->revealCard(100);
+    ASSERT_TRUE(middleCard);
+    EXPECT_EQ(middleCard->recordID(), middle);
+    EXPECT_EQ(textOf(middleCard, "text"), QStringLiteral("dictation 101"));
+    EXPECT_TRUE(test::spinUntil([&] { return shownCard(*view, middle) != nullptr; }, 10s));
+}
+
+TEST_F(HistoryViewTest, AnOpenedOriginalIsStillOpenWhenItsCardIsMadeAgain)
+{
+    std::vector<TranscriptRecord> records = longHistory();
+    // Rows 1 and 2 of the list, counted from the back because the newest record comes last here.
+    for (TranscriptRecord* record : { &records[longCount - 2], &records[longCount - 3] }) {
+        record->originalText = QStringLiteral("Hello");
+        record->translation
+            = TranslationTrace { QStringLiteral("fr"), QStringLiteral("model/x"), 0.001, std::nullopt };
+    }
+    const auto view = open(liveHistoryDelete, fromMemory(records));
+    const QUuid opened = view->list()->record(1).id;
+    const HistoryCard* card = shownCard(*view, opened);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->originalButton());
+    card->originalButton()->click();
+    ASSERT_EQ(textOf(card, "originalText"), QStringLiteral("Hello"));
+
+    ASSERT_TRUE(scrollAway(*view, opened));
+    const HistoryCard* again = view->list()->revealCard(1);
+    ASSERT_TRUE(again && again->originalButton());
+    EXPECT_TRUE(again->originalButton()->isChecked());
+    EXPECT_EQ(textOf(again, "originalText"), QStringLiteral("Hello"));
+
+    // The neighbour has an original too, but nobody opened it.
+    const HistoryCard* neighbour = view->list()->revealCard(2);
+    ASSERT_TRUE(neighbour && neighbour->originalButton());
+    EXPECT_FALSE(neighbour->originalButton()->isChecked());
+    EXPECT_EQ(textOf(neighbour, "originalText"), QString());
 }
 
 TEST_F(HistoryViewTest, CopyPutsExactlyTheTextOnTheClipboard)
@@ -281,7 +409,7 @@
     // The newer record comes first although it was appended last, so index 0 is the one to delete.
     ASSERT_EQ(cards(*view)[0]->recordID(), drop.id);
 
-    ASSERT_TRUE(clickDelete(*view, cards(*view)[0]));
+    ASSERT_EQ(clickDelete(*view, cards(*view)[0]), true);
     // Reads the file itself, so the test proves the record is gone from the disk and not merely
     // from the screen.
     const auto lines = test::historyRecords(history.fileURL());
@@ -294,7 +422,7 @@
 
     // The remaining card has moved up to index 0, and deleting it empties both the file and the
     // list.
-    ASSERT_TRUE(clickDelete(*view, cards(*view)[0]));
+    ASSERT_EQ(clickDelete(*view, cards(*view)[0]), true);
     EXPECT_TRUE(test::historyRecords(history.fileURL()).empty());
     EXPECT_TRUE(view->emptyState()->isVisible());
     EXPECT_FALSE(view->list()->isVisible());
@@ -315,15 +443,104 @@
     ASSERT_EQ(cards(*view).size(), 1u);
     EXPECT_EQ(textOf(cards(*view)[0], "deleteError"), QString());
 
-    // A true result means that an answer came, not that the record was deleted; a refused delete
-    // has to report its end too.
-    ASSERT_TRUE(clickDelete(*view, cards(*view)[0]));
+    // A refused delete has to report its end too, and as a refusal.
+    ASSERT_EQ(clickDelete(*view, cards(*view)[0]), false);
     EXPECT_EQ(attempts, 1);
     ASSERT_EQ(cards(*view).size(), 1u);
     EXPECT_EQ(cards(*view)[0]->recordID(), record.id);
     EXPECT_EQ(textOf(cards(*view)[0], "deleteError"), QStringLiteral("Couldn’t delete this dictation. Try again."));
     EXPECT_FALSE(view->emptyState()->isVisible());
     EXPECT_EQ(test::historyRecords(history.fileURL()).size(), 1u);
+}
+
+TEST_F(HistoryViewTest, AFailedDeleteStillSaysSoWhenItsCardIsMadeAgainAndCanBeRepeated)
+{
+    // Refuses the first time and works from then on. Atomic, because the action runs on a pool
+    // thread.
+    std::atomic<int> attempts = 0;
+    const auto view = open([&attempts](const QUuid&) { return ++attempts > 1; }, fromMemory(longHistory()));
+    const QUuid refused = view->list()->record(1).id;
+    const QUuid neighbour = view->list()->record(2).id;
+    HistoryCard* card = shownCard(*view, refused);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(clickDelete(*view, card), false);
+
+    ASSERT_TRUE(scrollAway(*view, refused));
+    EXPECT_EQ(view->list()->count(), longCount);
+    EXPECT_EQ(textOf(view->list()->revealCard(2), "deleteError"), QString());
+    HistoryCard* again = view->list()->revealCard(1);
+    ASSERT_EQ(again->recordID(), refused);
+    EXPECT_EQ(textOf(again, "deleteError"), QStringLiteral("Couldn’t delete this dictation. Try again."));
+
+    ASSERT_EQ(clickDelete(*view, again), true);
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(view->list()->count(), longCount - 1);
+    EXPECT_EQ(view->list()->record(1).id, neighbour);
+    EXPECT_FALSE(hasCard(*view, refused));
+}
+
+TEST_F(HistoryViewTest, ADeleteRefusedWhileItsCardIsAwayIsToldWhenTheCardIsBack)
+{
+    // The action waits for the test's answer. That works because it runs off the GUI thread.
+    std::promise<bool> answer;
+    const auto view = open(
+        [held = answer.get_future().share()](const QUuid&) { return held.get(); }, fromMemory(longHistory()));
+    const QUuid id = view->list()->record(1).id;
+    HistoryCard* card = shownCard(*view, id);
+    ASSERT_TRUE(card);
+    const QSignalSpy finished(view.get(), &HistoryView::deleteFinished);
+    card->deleteButton()->click();
+    ASSERT_TRUE(scrollAway(*view, id));
+    // The record stays in the list as long as the action has not answered.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(view->list()->count(), longCount);
+
+    answer.set_value(false);
+    ASSERT_EQ(answerOf(finished), false);
+    EXPECT_EQ(view->list()->count(), longCount);
+    const HistoryCard* again = view->list()->revealCard(1);
+    ASSERT_EQ(again->recordID(), id);
+    EXPECT_EQ(textOf(again, "deleteError"), QStringLiteral("Couldn’t delete this dictation. Try again."));
+}
+
+TEST_F(HistoryViewTest, ADeleteDoneWhileItsCardIsAwayTakesTheRowOut)
+{
+    std::promise<bool> answer;
+    const auto view = open(
+        [held = answer.get_future().share()](const QUuid&) { return held.get(); }, fromMemory(longHistory()));
+    const QUuid id = view->list()->record(1).id;
+    HistoryCard* card = shownCard(*view, id);
+    ASSERT_TRUE(card);
+    const QSignalSpy finished(view.get(), &HistoryView::deleteFinished);
+    card->deleteButton()->click();
+    ASSERT_TRUE(scrollAway(*view, id));
+
+    answer.set_value(true);
+    ASSERT_EQ(answerOf(finished), true);
+    ASSERT_EQ(view->list()->count(), longCount - 1);
+    // "dictation 2" is gone, so the one after it has moved up to row 1.
+    const HistoryCard* next = view->list()->revealCard(1);
+    EXPECT_EQ(textOf(next, "text"), QStringLiteral("dictation 3"));
+    EXPECT_EQ(textOf(next, "deleteError"), QString());
+    EXPECT_FALSE(hasCard(*view, id));
+}
+
+TEST_F(HistoryViewTest, DeletingTheLastRowOfALongHistoryLeavesTheOthersInOrder)
+{
+    const std::vector<TranscriptRecord> records = longHistory();
+    const auto view = open([](const QUuid&) { return true; }, fromMemory(records));
+    ASSERT_TRUE(scrollToEnd(*view));
+    // The oldest record comes first in the file and last on the screen.
+    HistoryCard* last = shownCard(*view, records.front().id);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(clickDelete(*view, last), true);
+
+    ASSERT_EQ(view->list()->count(), longCount - 1);
+    for (std::size_t row = 0; row < longCount - 1; ++row)
+        ASSERT_EQ(view->list()->record(row).id, records[longCount - 1 - row].id);
+    // The list has become shorter while it was scrolled to its end; the new end can be reached.
+    ASSERT_TRUE(scrollToEnd(*view));
+    EXPECT_EQ(textOf(shownCard(*view, records[1].id), "text"), QStringLiteral("dictation 199"));
 }
 
 TEST_F(HistoryViewTest, ShowsNeitherCardsNorTheEmptyStateUntilTheReadEnds)
